The Windows launch test checks only that a start replaces KORVEL_HTTP_PORT and APP_VERSION when the shell already holds them in another spelling. It says nothing about a shell that holds neither, or about inherited variables whose longer names merely begin with those two. A start that failed to add the variables, or that swallowed such a neighbour, would pass unnoticed. Please cover both situations: the backend must get each of its two variables exactly once, and the longer-named ones must arrive unchanged. The existing checks for the two variables must stay as strict as they are.

The existing check walks the recorded `env` entries in a loop, lowercases the part before the equals sign and sorts matching entries into `port` and `version`. It then compares each list with a single expected entry. That catches a duplicate: if the record holds both `korvel_http_port=9999` and `KORVEL_HTTP_PORT=18181`, `port` has two entries and the comparison fails.

The loop ignores every other name. An inherited `App_Version_Note=0.0.1` becomes `app_version_note`, matches neither branch and is dropped without a check. If the start matched names by prefix and removed that variable, `version` would still be exactly `APP_VERSION=1.0.11` and the test would pass. The comment in the loop also describes a shell that already has the port variable in another spelling, which exercises replacement. Adding the variable where there is nothing to replace is a separate case.

The contract of `spawn_backend` covers both cases: the backend gets a copy of the shell's environment with the two variables set in it. `SpawnOptions` adds that a name already present is replaced, never doubled. So a shell without the variables must still produce one entry of each, and a variable with a different, longer name must come through as it was.

I want to ask the same question about four names, and the present loop would need two more vectors and two more branches for that, then a second copy in the new test. A small helper, `env_entries`, that takes the record text and a name and returns the matching entries whole is simpler. It compares with `ascii_iequal`, which folds case on both sides, so the caller can pass the name in its normal spelling. The two existing expectations keep their values: for the record above, `env_entries(*text, "KORVEL_HTTP_PORT")` returns both entries and still fails against the one-element list.

Returning whole entries matters because the spelling of the name is part of what the checks assert. The helper must find `korvel_http_port` as well as `KORVEL_HTTP_PORT`, yet the comparison has to tell them apart. It must also compare the complete name, or `KORVEL_HTTP_PORT_NOTE=9999` would be counted as a second port entry and the test itself would have the mistake it looks for. An entry that begins with an equals sign, as Windows keeps for per-drive directories, gives an empty name and matches nothing.

One new test can hold both situations. It clears `KORVEL_HTTP_PORT` and `APP_VERSION` first, since a developer's machine may well have `APP_VERSION` set, and then plants `KORVEL_HTTP_PORT_NOTE=9999` and `App_Version_Note=0.0.1`. The expected result is `KORVEL_HTTP_PORT=18181` and `APP_VERSION=1.0.11` once each, with both planted entries exactly as they were set. The mixed case in `App_Version_Note` also pins down that the copy keeps an inherited name's spelling.

Cleanup needs some care. The fixture's `TearDown` clears a fixed list of names, and these two longer ones are not in it. I clear them right after `spawn_backend` returns and before the first `ASSERT_TRUE`, so a failed start cannot leave them behind for a later test. This is safe because the environment is copied at the start, so later changes in the test process cannot reach the child. The fixture header can stay as it is.

The test relies on the test backend recording its whole environment and not a selection of it. That is probably so, because the existing loop has to filter the `env` entries by name, but it is worth confirming on the first run. No production code has to change: the documented behaviour already promises these results, and the test only holds the start to them. The file now names `std::string_view` as well, so I include the standard headers for the string and vector types it uses.

@@ -2,6 +2,10 @@
 // and UTF-16 environment block, whose names compare without regard to case.
 
 #include "backend/backend_launch.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,16 @@
 using korvel::testing::KillAtExit;
 using korvel::testing::set_env;
 using korvel::testing::utf8;
+
+// The recorded environment entries of the variable name, in whatever case it is spelled there.
+// The entries are whole, so a comparison sees the spelling as well as the value.
+std::vector<std::string> env_entries(const std::string& record, std::string_view name) {
+    std::vector<std::string> entries;
+    for (const auto& entry : korvel::testing::record_values(record, "env")) {
+        if (korvel::support::ascii_iequal(entry.substr(0, entry.find('=')), name)) entries.push_back(entry);
+    }
+    return entries;
+}
 
 // The started backend writes its working directory, arguments and environment to the record file,
 // and the test compares those lines with what the start should have handed over.
@@ -39,17 +53,10 @@
     // one.
     EXPECT_EQ(korvel::testing::record_values(*text, "argv"),
               std::vector<std::string>{utf8(bundle() / "korvel-server.exe")});
-    std::vector<std::string> port, version;
-    for (const auto& entry : korvel::testing::record_values(*text, "env")) {
-        // Only the part before '=' is lowercased, and the whole entry is kept. If
-        // korvel_http_port=9999 stayed beside KORVEL_HTTP_PORT=18181, port would hold two entries
-        // and the comparison would fail.
-        auto name = korvel::support::ascii_lowercase(entry.substr(0, entry.find('=')));
-        if (name == "korvel_http_port") port.push_back(entry);
-        if (name == "app_version") version.push_back(entry);
-    }
-    EXPECT_EQ(port, std::vector<std::string>{"KORVEL_HTTP_PORT=18181"});
-    EXPECT_EQ(version, std::vector<std::string>{"APP_VERSION=1.0.11"});
+    // If korvel_http_port=9999 stayed beside KORVEL_HTTP_PORT=18181, there would be two entries
+    // and the comparison would fail.
+    EXPECT_EQ(env_entries(*text, "KORVEL_HTTP_PORT"), std::vector<std::string>{"KORVEL_HTTP_PORT=18181"});
+    EXPECT_EQ(env_entries(*text, "APP_VERSION"), std::vector<std::string>{"APP_VERSION=1.0.11"});
     child->kill_tree();
 }
 
@@ -64,5 +71,28 @@
     EXPECT_EQ(child.error().message, korvel::platform::os_error_text(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(BackendLaunchTest, the_two_variables_are_added_when_unset_and_longer_names_are_inherited_unchanged) {
+    auto record = dir_.path() / "record.txt";
+    set_env("KORVEL_TEST_RECORD", utf8(record));
+    // With both cleared the start has nothing to replace and must add them.
+    for (const char* name : {"KORVEL_HTTP_PORT", "APP_VERSION"}) set_env(name, "");
+    // These only begin with the backend's names; a match by prefix would lose them.
+    set_env("KORVEL_HTTP_PORT_NOTE", "9999");
+    set_env("App_Version_Note", "0.0.1");
+    auto child = spawn_backend(bundle(), "1.0.11");
+    // The backend has its own copy by now, and TearDown does not clear these two names.
+    for (const char* name : {"KORVEL_HTTP_PORT_NOTE", "App_Version_Note"}) set_env(name, "");
+    ASSERT_TRUE(child) << child.error().message;
+    KillAtExit guard(child->pid());
+
+    auto text = korvel::testing::wait_for_file(record);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(env_entries(*text, "KORVEL_HTTP_PORT"), std::vector<std::string>{"KORVEL_HTTP_PORT=18181"});
+    EXPECT_EQ(env_entries(*text, "APP_VERSION"), std::vector<std::string>{"APP_VERSION=1.0.11"});
+    EXPECT_EQ(env_entries(*text, "KORVEL_HTTP_PORT_NOTE"), std::vector<std::string>{"KORVEL_HTTP_PORT_NOTE=9999"});
+    EXPECT_EQ(env_entries(*text, "App_Version_Note"), std::vector<std::string>{"App_Version_Note=0.0.1"});
+    child->kill_tree();
+}
+
 }  // namespace
 }  // namespace korvel_desktop
